When a desktop test fails because a helper command such as wmctrl did not succeed, or because a screenshot could not be written, the failure only says that a value was false. The reason is thrown away, so the cause has to be guessed from a machine that may be gone. Such a failure should say what was attempted and how it went wrong. What counts as success stays the same.

Both helpers reduce several different failures to a bare `false`. `run` ignores what `c.start` returns and yields only `c.wait(kHang) == 0`, so a command that cannot be started, one that hangs and one that exits with an error all look alike. `Screen::save` passes `nullptr` where `gdk_pixbuf_save` takes its `GError**`, so the library's explanation of a failed write is discarded. It also hands `s.rgb.data()` to the pixbuf without checking that the shot holds any pixels.

I want the reason to travel with the result, so both functions return `::testing::AssertionResult` instead of `bool`. The test framework prints its message when an assertion on it fails, and the result still converts to a boolean in a condition. The alternative is to append `<<` text at each assertion, but the exit status and the `GError` exist only inside the helpers, and each new caller would have to remember the text. Printing to stderr would separate the reason from the assertion it explains. The cases probably wrap both calls directly in `EXPECT_TRUE` or `ASSERT_TRUE`, which accept the new type unchanged; I still have to check that no caller stores the value as a plain `bool`.

For `run`, take the arguments `wmctrl` and `-l` on a machine without that tool. `Child::start` forks successfully and the child exits with 127 when the exec fails, so today the result is just `false`. With the new lines the message is "wmctrl -l ended with status 127: " followed by the log, which is probably empty here. If the tool runs and exits with 1, the message gives status 1 and whatever the tool wrote to its log. `Child::wait` returns an empty optional on a timeout, so I test for that separately and report that the command did not end within `kHang`, which is 60 s, rather than dereferencing a missing status. A failed fork gets its own message, because then there is no process to wait for.

For `save`, suppose the target directory is not writable. Today `ok` is false and nothing else survives; afterwards the message names the PNG path and carries `error->message`. The `GError` belongs to the caller, so its text has to be copied into the result before `g_clear_error` frees it. I also keep a fallback text in case the call fails without setting an error. A shot with an empty `rgb` was already no usable picture, so it now fails early with a message saying that there is no picture to save, instead of going through the pixbuf calls with no data.

The success conditions do not move: `run` still requires exit status 0, and `save` still requires `gdk_pixbuf_save` to succeed. The existing assertions therefore keep pinning the same behaviour, and I see no need for a new desktop case. The failure texts could be confirmed by hand with a nonexistent command and an unwritable path.

@@ -133,12 +133,20 @@
         if (box.contains(x, y) == inside && std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++n;
     return n;
   }
-  static bool save(const Shot& s, const fs::path& png) {
+  // Writes the shot as a PNG; a failure names the file and the reason.
+  static ::testing::AssertionResult save(const Shot& s, const fs::path& png) {
+    if (s.rgb.empty())
+      return ::testing::AssertionFailure() << "no picture of the screen to save as " << png.string();
     GdkPixbuf* pb = gdk_pixbuf_new_from_data(s.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, s.width,
                                              s.height, s.width * 3, nullptr, nullptr);
-    bool ok = gdk_pixbuf_save(pb, png.c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    bool ok = gdk_pixbuf_save(pb, png.c_str(), "png", &error, nullptr);
     g_object_unref(pb);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "cannot save " << png.string() << ": "
+                                                 << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return failure;
   }
   // The picture once it stayed the same for `quiet`: the applications finished drawing.
   Shot settled(std::chrono::milliseconds quiet = 100ms) {
@@ -262,10 +270,20 @@
 
 std::string fmt_button(int button) { return "button " + std::to_string(button) + ","; }
 
-bool run(const std::vector<std::string>& argv, const std::string& log_name) {
+// Runs a command to its end; a failure tells how it ended and what it printed.
+::testing::AssertionResult run(const std::vector<std::string>& argv, const std::string& log_name) {
+  const fs::path log = session().dir() / (log_name + ".log");
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
   Child c;
-  c.start(argv, session().dir() / (log_name + ".log"), session().env());
-  return c.wait(kHang) == 0;
+  if (!c.start(argv, log, session().env()))
+    return ::testing::AssertionFailure() << "cannot start " << command;
+  const auto status = c.wait(kHang);
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << command;
+  if (status) failure << " ended with status " << *status;
+  else failure << " did not end within " << kHang.count() << " s";
+  return failure << ": " << read_file(log);
 }
 
 // Held while the test looks: the dictation shortcut, Ctrl+Alt+Space.
